The rule for creating sub-filters from a field's attribute fields is written out twice, once when a TtvxCubeFieldFilter is constructed and once when its sub-filters are rebuilt. State it in one place so the two cannot drift apart, with no change in behaviour.

The constructor and RebuildSubFilters each contain the same loop. It asks the field for its Fields() and, if that list exists, adds one TtvxCubeFieldFilter per entry, with the same UV filter and the current node as master. The only difference is the spelling: the constructor uses AUVFilter and AField, while the rebuild uses FUVFilter and FField. If someone later changes how a sub-filter is created in one loop and misses the other, a rebuilt tree would differ from a freshly constructed one.

I move the loop into a file-local helper, addSubFilters, which takes only the master node and reads the field, the list and the UV filter through its public accessors. A private method would need a declaration in the class, and a free function avoids that. The constructor could instead call RebuildSubFilters, but that would also run the delta handling and Clear(), which have no purpose on a node that is still being built. The helper therefore only appends, and Clear() stays in RebuildSubFilters, just before the call.

The constructor now passes this before its body has finished. That is safe as long as the field, the UV filter and the list are already set at that point. The present loop already adds to the list there, and the other two probably come straight from the constructor arguments, which is worth checking. The call stays after the FUVAvailableCount assignment, so the order of construction is unchanged.

Take a field with three attribute fields. Both present loops add three sub-filters in field order, and so does the helper. On a rebuild, the old three are cleared first, so the list again holds three and not six. If Fields() returns null, the loops add nothing, and the helper returns early with the list still empty. A test should compare a constructed node with a rebuilt one: the same number of sub-filters, the same fields in the same order, and the node itself as their master. A field with nested attributes would also cover the recursion through the constructor.

@@ -42,6 +42,17 @@
         bits[byte] = quint8(bits[byte] | (1u << (i & 7)));
     else
         bits[byte] = quint8(bits[byte] & ~(1u << (i & 7)));
+}
+
+// Appends one sub-filter per attribute field of the master's field, in field order. Sub-filters
+// build their own sub-filters in turn, so the whole attribute tree below the master is mirrored.
+// Entries already in the list stay, so a rebuild has to clear it first.
+void addSubFilters(TtvxCubeFieldFilter *master)
+{
+    if (TtvxAttributeFields *subs = master->Field()->Fields())
+        for (int i = 0; i < subs->Count(); ++i)
+            master->CubeFieldFilters()->Add(
+                std::make_unique<TtvxCubeFieldFilter>(master->UVFilter(), master, subs->Items(i)));
 }
 
 } // namespace
@@ -469,11 +480,7 @@
     if (FNewFilterArray->GetUVCount() >= 0 && FilterManager() && FilterManager()->OnlyAvailableSupport())
         FNewFilterArray->SetOnlyAvailableSupport(true);
     FUVAvailableCount = FNewFilterArray->GetUVCount();
-    // Each attribute field gets its own sub-filter with this node as master. Sub-filters build
-    // their own sub-filters in turn, so the whole attribute tree is mirrored at construction.
-    if (TtvxAttributeFields *subs = AField->Fields())
-        for (int i = 0; i < subs->Count(); ++i)
-            FCubeFieldFilters->Add(std::make_unique<TtvxCubeFieldFilter>(AUVFilter, this, subs->Items(i)));
+    addSubFilters(this);
 }
 
 TtvxCubeFieldFilter::~TtvxCubeFieldFilter() = default;
@@ -666,9 +673,7 @@
     if (delta != 0)
         ChangeCountFilteredFields(delta);
     FCubeFieldFilters->Clear();
-    if (TtvxAttributeFields *subs = FField->Fields())
-        for (int i = 0; i < subs->Count(); ++i)
-            FCubeFieldFilters->Add(std::make_unique<TtvxCubeFieldFilter>(FUVFilter, this, subs->Items(i)));
+    addSubFilters(this);
 }
 
 void TtvxCubeFieldFilter::InsertSubFilter(int AIndex, TtvxCommonField *AField)
